When the caption test in NothingIsCutUnderAnySkinAtAnySize fails at the smallest size or on the whole screen, there is only a line of text with an object name and some numbers. The pictures written to VORDA_SCREENSHOT_DIR show the opening size only, so whoever fixes the layout has to recreate the failing state by hand. With that variable set, please also write a picture of a window at any tested size where a caption or the bill number fails its check, with the faulty places marked in red. The file name should tell window, skin and size. Checks and existing pictures stay as they are.

The test resizes each window to three sizes, "opening", "smallest" and "whole screen", and compares the result of cutCaptions with an empty list at each of them. The picture is taken only after that loop, once the window is back at its opening size. A fault that exists only at the smallest size therefore never appears in a picture, although the smallest size is where a layout is most likely to run out of room. For a control that is too small, the failure text gives the object name, the caption and two sizes, but not where the control sits or what crowds it.

The cause is that cutCaptions knows the widget at the moment it finds a fault, but hands back text alone. By the time the test has the strings, the geometry is gone. So cutCaptions also has to fill a list of rectangles in window coordinates. The onScreen lambda already computes exactly that for the overlap check. It only has to be defined before report, so that report can use it too.

One alternative is to write every size for every skin whenever the variable is set. That needs less code, but it triples the number of pictures, and the reader still has to find the cut label among many good windows. Writing a picture only where a check fails keeps the folder small, and the red frames lead straight to the fault. Another alternative is to look the widgets up again from the object names in the messages, but that is fragile, because a label may have no object name at all.

For a control that is too small, the frame goes around the whole control. For a caption with another control over it, I frame the overlap rectangle, since that is the spot to look at. Two captions lying over each other are found once from each side, so the same rectangle is framed twice, which does no harm. The bill number has its own check outside cutCaptions, so I compute its needed width once, use it in the expectation, and add the box to the places when it is narrower than that. A picture then covers both checks.

Take a button at (10, 20) that is 80x24 at the smallest size of the delivery note under skin03 and needs a width of 96. Today the test reports "80x24, needs 96x…" and the folder holds only window-delivery_note-skin03.png at the opening size, where the button may well be fine. With the change the same message appears, and cut-delivery_note-skin03-smallest.png is written as well, with a two-pixel red frame drawn on the rectangle from (8, 18), 83 wide and 27 high. Likewise, a bill number whose text is 95 wide needs 103, so a box of width 100 fails as it does today and is now framed too.

The frame is painted on the grabbed pixmap and not on the window, so it cannot influence the checks at the next size. The grab happens after both checks of the current size. QPainter works in the logical coordinates of the pixmap, so widget rectangles should fit on a high-resolution screen as well. The painter has to finish before the pixmap is saved, which is why it lives in a scope of its own.

Window and size names such as "delivery note" and "whole screen" contain spaces. The present code replaces them with underscores inline for the window name. Two more uses would repeat that expression, so I move it into a small lambda, and the existing file names come out unchanged. The skin part already carries "-larger" for the larger font, so pictures of the two font sizes do not overwrite each other. A picture from an earlier failing run stays in the folder until someone clears it, so a fresh folder is the sensible choice for each run.

No expectation is weakened: the comparison with QStringList() and the bound on the bill number's width keep their values. Without the variable, nothing is written. The opening comment describes what the variable produces, so it has to mention the additional pictures. I would check the result by temporarily shrinking one control and looking at the file it yields, because a passing run does not reach the painting code.

@@ -4,7 +4,8 @@
 // for its text and the bill number shows whole; the voucher's item and account boxes take a
 // whole bank account number. A new bill of every kind opens with its customer list closed, ready
 // to type. With VORDA_SCREENSHOT_DIR set, each window is written there once per skin, at its
-// opening size.
+// opening size, and besides at every size at which a caption or the bill number fails its check,
+// as "cut-<window>-<skin>-<size>.png" with the faulty places framed in red.
 #include "TestDb.h"
 
 #include "base/SysParas.h"
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -77,10 +80,11 @@
 
 // "name: text (has width x height, needs ...)" for every caption of the window that its widget
 // cannot show whole, every box too low for a line of text, and every caption another control
-// lies over.
-QStringList cutCaptions(QWidget &window)
+// lies over. `places` receives where in the window each of them is.
+QStringList cutCaptions(QWidget &window, std::vector<QRect> &places)
 {
     QStringList cut;
+    const auto onScreen = [&](QWidget *w) { return QRect(w->mapTo(&window, QPoint()), w->size()); };
     const auto report = [&](QWidget *w, const QString &text, QSize need) {
         if (w->width() >= need.width() && w->height() >= need.height())
             return;
@@ -90,12 +94,12 @@
                    .arg(w->height())
                    .arg(need.width())
                    .arg(need.height());
+        places.push_back(onScreen(w));
     };
     std::vector<QWidget *> controls;
     for (QWidget *w : window.findChildren<QWidget *>())
         if (w->isVisibleTo(&window) && w->window() == &window && isControl(w))
             controls.push_back(w);
-    const auto onScreen = [&](QWidget *w) { return QRect(w->mapTo(&window, QPoint()), w->size()); };
     for (QWidget *w : controls) {
         QString text;
         if (auto *l = qobject_cast<QLabel *>(w)) {
@@ -130,12 +134,27 @@
             if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other))
                 continue;
             const QRect overlap = onScreen(w).intersected(onScreen(other));
-            if (overlap.width() > 1 && overlap.height() > 1)
+            if (overlap.width() > 1 && overlap.height() > 1) {
                 cut << QStringLiteral("%1 \"%2\" under %3")
                            .arg(w->objectName(), text, other->objectName());
+                places.push_back(overlap);
+            }
         }
     }
     return cut;
+}
+
+// Writes the window as it is now to the file, with a red frame around each of the places.
+void saveFramed(QWidget &window, const std::vector<QRect> &places, const QString &file)
+{
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &place : places)
+            painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    picture.save(file);
 }
 
 class WindowCaptionsTest : public LoggedInDbTest {
@@ -170,6 +189,10 @@
     for (int i = 1; i <= 9; ++i)
         skins << QStringLiteral("skin%1").arg(i, 2, 10, QLatin1Char('0'));
     const QString shots = qEnvironmentVariable("VORDA_SCREENSHOT_DIR");
+    // The name of a window or a size as a part of a file name.
+    const auto fileWord = [](const char *name) {
+        return QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    };
     const QFont font = QApplication::font();
     const auto restoreFont = qScopeGuard([&] { QApplication::setFont(font); });
     // The desktop's font as it comes, and a quarter larger, as a desktop set to a larger font or
@@ -209,21 +232,25 @@
                 w->resize(s.size);
                 QApplication::sendPostedEvents();
                 w->layout()->activate();
-                EXPECT_EQ(cutCaptions(*w), QStringList());
+                std::vector<QRect> places;
+                EXPECT_EQ(cutCaptions(*w, places), QStringList());
                 // The bill number shows whole.
                 auto *number = w->findChild<QLineEdit *>(QStringLiteral("edBillNo"));
                 ASSERT_NE(number, nullptr);
-                EXPECT_GE(number->width(),
-                          number->fontMetrics().horizontalAdvance(number->text()) + 8)
-                    << number->text().toStdString();
+                const int need = number->fontMetrics().horizontalAdvance(number->text()) + 8;
+                EXPECT_GE(number->width(), need) << number->text().toStdString();
+                if (number->width() < need)
+                    places.push_back(QRect(number->mapTo(w.get(), QPoint()), number->size()));
+                if (!shots.isEmpty() && !places.empty())
+                    saveFramed(*w, places,
+                               shots + QStringLiteral("/cut-%1-%2-%3.png")
+                                           .arg(fileWord(kind.name), skinName, fileWord(s.name)));
             }
             w->resize(opening);
             if (!shots.isEmpty()) {
                 QApplication::sendPostedEvents();
                 w->grab().save(shots + QStringLiteral("/window-%1-%2.png")
-                                           .arg(QString::fromLatin1(kind.name).replace(
-                                                    QLatin1Char(' '), QLatin1Char('_')),
-                                                skinName));
+                                           .arg(fileWord(kind.name), skinName));
             }
         }
     }
